Clean up how ButtonTest checks drawn colours. Each check spells out the same comparison against a pixel. The checks on the button's centre report only that a condition was false, so a failure doesn't say which colour was drawn. In the title test some checks append the colour by hand, repeating the coordinates, and two leave it out. Colour checks should be short to write, give their coordinates once, and on failure report the pixel, the colour found and the colour expected. Every existing check must stay, with the same positions, colours and tolerances.

The colour checks in this fixture come in two forms. For the button's centre, shown() renders m_Scene and returns pixel(50, 50), and the test wraps the result as EXPECT_TRUE(near(shown(), Blue)). The title test renders by itself and then samples several points with EXPECT_TRUE(near(pixel(44, 50), White, 8)), in most cases followed by << describe(pixel(44, 50)). Both forms ask the same question: does this pixel have this colour, within a tolerance?

The weakness is that near() returns a plain bool. Once EXPECT_TRUE receives it, the colour that was read is gone, and GoogleTest can print only the expression text and the fact that it was false. These tests use solid colours to stand for the button's states, so the colour that was actually drawn is the most useful thing a failure could report. Green instead of Blue means the pressed image is still up, while Black means that nothing was drawn.

The title test works around this by streaming describe(), but the price is that each such line gives its coordinates twice. Nothing ties the two pairs together, so someone who moves a sample point and updates only the first pair gets a message about a different pixel. The workaround is also incomplete: the check of pixel(54, 50) against White and the first check of pixel(62, 50) against Blue have no description at all.

I want the comparison and its explanation in one place. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. A fixture member pixelIs(x, y, expected, tolerance) reads the pixel once, compares it with near(), and either succeeds or fails with the position, the colour found and the colour expected. A second member, shows(expected), renders the scene and asks pixelIs about (50, 50), which takes over the job of shown().

I considered keeping shown() and adding << describe(shown()) to each centre check. That would spread the title test's duplication to fourteen more lines, and shown() renders a frame on every call, so a failing check would draw a second time just to build its message. A macro could capture the value once, but a member function does the same without one. It also leaves EXPECT_TRUE at the call site, so a failure still points at the line of the test that made the check.

Comparing with EXPECT_EQ is not an option either. Color4B has an exact operator==, whereas near() allows each channel to differ by up to its tolerance, inclusive. The centre checks use the default of 2 and the title checks pass 8. I keep both values: pixelIs has a default of 2, the same as near(), shows() relies on that default, and the title test goes on passing 8. No check becomes stricter or looser.

Take a held button that should show its normal image after the finger has moved off, but still shows the pressed one. The centre pixel is then (0,255,0,255) and the expected colour is Blue. Today near() returns false and the report says only that near(shown(), Blue) was false. With shows(Blue) the check fails in the same case, but the message adds that pixel (50, 50) is (0,255,0,255), expected (0,0,255,255), which identifies the pressed image at once.

For a passing case, suppose the title check at (44, 50) reads (250,250,255,255) where White is expected. The largest channel difference is 5, which is within 8, so near() returns true today, and pixelIs(44, 50, White, 8) succeeds as well. With a tolerance of 2 the same pixel would fail, which is why the 8 has to be carried over at each of the seven title checks and must not fall back to the default.

Rendering needs some care, because pixelIs deliberately does not draw. The title test samples four points from one frame and later two from another, with its own render(m_Scene) before each group, and drawing inside pixelIs would repeat that work for every sample. shows() does draw, exactly once per call as shown() does, so a state change made just before the check is still picked up without stepping the driver. The comments on the two members should make this difference clear.

With every centre check moved over, shown() has no purpose left, so it goes, and the comment in the first test that mentions it has to name shows() instead. The order of touches, state changes and checks stays as it is, and so do the expected colours. I see no need for a new test case, since the existing ones go through both helpers and what they pin down about the button does not change. It is still worth breaking one expected colour by hand for a moment, to confirm that the message reads well.

@@ -68,12 +68,25 @@
         return button;
     }
 
-    // Draws a new frame and reads the button's centre, so a state change is seen without stepping
+    // Whether a pixel of the frame drawn last has the expected colour, within near()'s tolerance.
+    // Draws nothing itself, so several points can be sampled from one frame. A failure tells the
+    // colour that was found.
+    ::testing::AssertionResult pixelIs(int x, int y, const Color4B& expected, int tolerance = 2)
+    {
+        const Color4B actual = pixel(x, y);
+        if (near(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                             << ", expected " << describe(expected);
+    }
+
+    // Draws a new frame and checks the button's centre, so a state change is seen without stepping
     // the driver. Black means that nothing was drawn there.
-    Color4B shown()
+    ::testing::AssertionResult shows(const Color4B& expected)
     {
         render(m_Scene);
-        return pixel(50, 50);
+        return pixelIs(50, 50, expected);
     }
 
     // As a fixture member the driver is built before SetUp() and destroyed after TearDown(), so
@@ -93,19 +106,19 @@
 {
     ui::Button* button = addButton();
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
-    EXPECT_TRUE(near(shown(), Blue));
-
-    // Inside the button but away from the centre, where shown() reads the colour.
+    EXPECT_TRUE(shows(Blue));
+
+    // Inside the button but away from the centre, where shows() reads the colour.
     m_Driver.touchBegin({35, 45});
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_TRUE(near(shown(), Green));
+    EXPECT_TRUE(shows(Green));
     m_Driver.touchMove({90, 90}); // off the button: the normal image again
-    EXPECT_TRUE(near(shown(), Blue));
+    EXPECT_TRUE(shows(Blue));
     m_Driver.touchMove({65, 55}); // back on it
-    EXPECT_TRUE(near(shown(), Green));
+    EXPECT_TRUE(shows(Green));
     EXPECT_TRUE(m_Clicks.empty()) << "nothing fires while held";
     m_Driver.touchEnd({65, 55});
-    EXPECT_TRUE(near(shown(), Blue));
+    EXPECT_TRUE(shows(Blue));
     EXPECT_EQ(m_Clicks, (std::vector<Ref*>{button}));
     EXPECT_EQ(m_BehindTouches, 0) << "the button swallows its touches";
 }
@@ -151,36 +164,36 @@
 
     ui::Button* button = addButton("btn_a.png", "btn_a_press.png", "", ui::TextureResType::Plist);
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
-    EXPECT_TRUE(near(shown(), Yellow));
+    EXPECT_TRUE(shows(Yellow));
     m_Driver.touchBegin({50, 50});
-    EXPECT_TRUE(near(shown(), Red));
+    EXPECT_TRUE(shows(Red));
     m_Driver.touchEnd({50, 50});
     EXPECT_EQ(m_Clicks.size(), 1u);
 
     // New images later, as a settings button turning into a home button.
     button->loadTextures("btn_a_press.png", "btn_a.png", "", ui::TextureResType::Plist);
     // The two names are swapped, so the former pressed picture is now the normal one.
-    EXPECT_TRUE(near(shown(), Red));
+    EXPECT_TRUE(shows(Red));
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsItsImageAndTakesNoTouch)
 {
     ui::Button* button = addButton("res/btn.png", "res/btn_press.png", "res/btn_off.png");
     button->setEnabled(false);
-    EXPECT_TRUE(near(shown(), Red));
+    EXPECT_TRUE(shows(Red));
     m_Driver.tap({50, 50});
     EXPECT_TRUE(m_Clicks.empty());
     EXPECT_EQ(m_BehindTouches, 1) << "a disabled button lets the touch through";
 
     button->setEnabled(true);
-    EXPECT_TRUE(near(shown(), Blue));
+    EXPECT_TRUE(shows(Blue));
     m_Driver.tap({50, 50});
     EXPECT_EQ(m_Clicks.size(), 1u);
 
     // Without a disabled image a disabled button keeps its normal look.
     ui::Button* plain = addButton("res/btn.png", "res/btn_press.png");
     plain->setEnabled(false);
-    EXPECT_TRUE(near(shown(), Blue));
+    EXPECT_TRUE(shows(Blue));
 }
 
 TEST_F(ButtonTest, HiddenButtonOrHiddenAncestorTakesNoTouch)
@@ -245,31 +258,31 @@
     render(m_Scene);
     // Samples the first glyph, the gap between the glyphs, the second glyph, and the button beyond
     // the text.
-    EXPECT_TRUE(near(pixel(44, 50), White, 8)) << describe(pixel(44, 50));
-    EXPECT_TRUE(near(pixel(49, 50), Blue, 8)) << describe(pixel(49, 50));
-    EXPECT_TRUE(near(pixel(54, 50), White, 8));
-    EXPECT_TRUE(near(pixel(62, 50), Blue, 8));
+    EXPECT_TRUE(pixelIs(44, 50, White, 8));
+    EXPECT_TRUE(pixelIs(49, 50, Blue, 8));
+    EXPECT_TRUE(pixelIs(54, 50, White, 8));
+    EXPECT_TRUE(pixelIs(62, 50, Blue, 8));
 
     // 40 over the font's 20 gives scale 2. Now x 62, bare before, falls in the second glyph, and x
     // 48 in the widened gap.
     button->setTitleFontSize(40.0f); // twice the font's size: x 30..46 and 50..66
     EXPECT_FLOAT_EQ(button->getTitleLabel()->getScale(), 2.0f);
     render(m_Scene);
-    EXPECT_TRUE(near(pixel(62, 50), White, 8)) << describe(pixel(62, 50));
-    EXPECT_TRUE(near(pixel(48, 50), Blue, 8)) << describe(pixel(48, 50));
+    EXPECT_TRUE(pixelIs(62, 50, White, 8));
+    EXPECT_TRUE(pixelIs(48, 50, Blue, 8));
 
     button->setTitleColor(Color3B{255, 0, 0});
     render(m_Scene);
-    EXPECT_TRUE(near(pixel(62, 50), Red, 8)) << describe(pixel(62, 50));
+    EXPECT_TRUE(pixelIs(62, 50, Red, 8));
 }
 
 TEST_F(ButtonTest, FadesWithTheButton)
 {
     ui::Button* button = addButton();
     button->setOpacity(0);
-    EXPECT_TRUE(near(shown(), Black));
+    EXPECT_TRUE(shows(Black));
     button->setOpacity(255);
-    EXPECT_TRUE(near(shown(), Blue));
+    EXPECT_TRUE(shows(Blue));
 }
 
 TEST_F(ButtonTest, ClickMayRemoveTheButton)
@@ -296,7 +309,7 @@
     ui::Button* button = addButton("no_such_frame.png", "", "", ui::TextureResType::Plist);
     EXPECT_EQ(button->getContentSize(), Size(0, 0));
     EXPECT_EQ(countLogged("no_such_frame.png"), 1u);
-    EXPECT_TRUE(near(shown(), Black));
+    EXPECT_TRUE(shows(Black));
     // Taps the button's own position, the one point that a 0 x 0 area with inclusive edges could
     // still contain.
     m_Driver.tap({50, 50});
